read_downloaded can return an incomplete file as if it were whole. When reading breaks off after the file has been opened, the function still succeeds with whatever bytes arrived, and the digest check then blames a corrupt download although the disk or the file system is at fault.

A read that breaks off, or that ends before the size recorded for a regular file, should make read_downloaded fail. The error should be the system's text when there is one, and "read error" otherwise. An empty file must still give an empty string, and the error for a failed open stays as it is.

read_downloaded opens an ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). The comment above that test says that an unrecoverable read error fails, but the test cannot notice one. Inserting a stream buffer bypasses the ifstream object: the ostringstream pulls characters straight from the filebuf. If the filebuf throws during this, the inserting stream catches the exception and records it in its own state. Nothing touches the state of in, so in.bad() stays false and the "read error" branch is effectively dead.

The result is a successful return with a prefix of the file, or with an empty string if the first read fails. Both install.cpp and pandoc.cpp pass the bytes from read_downloaded to verify_download, which compares the digest first. A prefix does not match the digest, so the failure surfaces as a corrupt download. That sends the user off to download again, when the real cause is a local I/O problem that a new download probably does not cure.

The obvious small fix is to test s.fail() instead of in.bad(), but that breaks the empty file. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty file and a failed first read look the same there. The present comment promises an empty string for an empty file, and I want to keep that promise. Copying with istreambuf_iterator does not help either, because it also works on the buffer and leaves the state of in alone.

So I read through the stream itself, calling in.read in a loop with chunks of 64 KiB and appending gcount() bytes each time. istream::read catches an exception from its buffer and sets badbit on in, which makes in.bad() a meaningful test at last. The normal way out is a short read that sets eofbit and failbit but not badbit. If the file length is an exact multiple of the chunk size, one more read returns zero bytes and ends the loop in the same way.

badbit alone is not quite enough, because a standard library may have its filebuf treat a failed read as plain end of file, without throwing. For that case I compare the number of bytes read with the size the file system records. If path is a regular file and its size is larger than what arrived, the read did not finish. If the size cannot be determined, or path is not a regular file, this comparison raises no objection and the stream state decides alone. A file that holds more bytes than its recorded size is not rejected, since only a shortfall points to a broken read.

The header describes the error of read_downloaded as the system's text, so the fixed text "read error" is a poor answer when errno knows more. I clear errno before each read and save it straight afterwards, before append has a chance to allocate and disturb it. The saved value goes through strerror if it is non-zero, and "read error" remains as the fallback. The failed open already reports strerror(errno), and I leave that line as it stands.

Take a regular file of 200000 bytes whose device fails with EIO after 131072 bytes, with a filebuf that throws on the failure. Today the function returns a string of at most 131072 bytes as a success. With the loop, the first two reads deliver 65536 bytes each, the third sets badbit, and the function returns the system's text for EIO. If the filebuf reports end of file instead, in.bad() is false, but 200000 is greater than 131072, so the function fails there too. For an empty file, the first read gives zero bytes, the recorded size 0 is not greater than 0, and the result is an empty string as before.

The ostringstream is no longer needed, so its include goes, and the headers for the string, the vector, the error code and the integer types come in. The comment at the top of the file should also say that a broken read is an error of its own, because it currently mentions only the corrupt download. The signature of read_downloaded does not change, so its callers compile as they do now.

Tests should pin down an empty file, a file shorter than 65536 bytes, one of exactly 65536 bytes and one slightly longer, all returned byte for byte, including NUL bytes. A failing read is harder to provoke portably. On Linux with libstdc++, a directory can be opened as an ifstream and only the read fails, so passing one should give an error where the present code gives an empty string. That case belongs behind a platform condition, since other systems may refuse the open already.

@@ -1,5 +1,6 @@
 /*
- * Reads a downloaded file whole and runs the two release checks on its bytes. verify_download
+ * Reads a downloaded file whole and runs the two release checks on its bytes. A read that breaks
+ * off is an error of its own, so it is not mistaken for a corrupt download. verify_download
  * compares the SHA-256 digest first and tries the minisign signature only if the digest matches,
  * so a corrupt download reports the digest error. For the signature check, the configured key and
  * the signature each arrive as base64 text. Each must decode to valid UTF-8 and parse as minisign
@@ -10,9 +11,14 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "crypto/minisign.hpp"
 #include "crypto/sha256.hpp"
@@ -22,16 +28,44 @@
 
 namespace qv::app {
 
+namespace {
+// How many bytes of the file are asked for at a time.
+constexpr std::size_t read_chunk = 64 * 1024;
+
+// The system's text for `error`, or `fallback` if the failed call left no error number.
+std::string system_text(int error, std::string_view fallback) {
+    return error != 0 ? std::string(std::strerror(error)) : std::string(fallback);
+}
+
+// Whether `path` is a regular file of more than `count` bytes; false if its size cannot be told.
+bool holds_more_than(const std::filesystem::path& path, std::size_t count) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size > count;
+}
+}  // namespace
+
 std::expected<std::string, std::string> read_downloaded(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // The message is taken from errno as the failed open left it.
     if (!in.is_open()) return std::unexpected(std::string(std::strerror(errno)));
-    std::ostringstream s;
-    s << in.rdbuf();
-    // Only an unrecoverable read error fails; reaching end of file is the normal way out, and an
-    // empty file yields an empty string.
-    if (in.bad()) return std::unexpected(std::string("read error"));
-    return std::move(s).str();
+    std::string bytes;
+    std::vector<char> chunk(read_chunk);
+    int read_error = 0;
+    // Read through the stream, not its buffer: only then does a failed read set badbit on `in`.
+    while (in) {
+        errno = 0;
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        read_error = errno;
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching end of file is the normal way out, and an empty file yields an empty string. Some
+    // libraries report a failed read as end of file, so the recorded size is checked as well.
+    if (in.bad() || holds_more_than(path, bytes.size())) {
+        return std::unexpected(system_text(read_error, "read error"));
+    }
+    return bytes;
 }
 
 namespace {
